The audio book template can only speak about the single item: its number, name and text. A listener with files from several issues cannot hear which publication a file belongs to, its date, or how many files there are, and a subtitle set on the book never reaches the template. Let the template also take %BOOKNAME, %BOOKDATE, %SUBTITLE and %ARTCOUNT, in publication books and in text books where the template is applied. A text book has no date, so %BOOKDATE is empty there. Templates without these fields must give the same text as today.

Both books build the spoken text in PrepareItem by handing m_template to FillAudioTemplate together with a number, a name and a text. FillAudioTemplate knows three fields: %ARTNUM, %ARTNAME and %ARTTEXT. All of them describe the item, so nothing in a template can say anything about the book the item came from.

That matters once the files leave the program. An exported file may sit in a player beside files from other issues, and the listener has only the voice to go by. "1." followed by an article title does not say which publication it is, when it is from, or whether there are five files or fifty.

The values already exist. The reader offers PublicationTitle and an identity with year, month and day, GetCount gives the number of files, and the text book keeps m_baseName for its file names. The interface also has SetSubtitle, which stores m_subtitle, yet neither call to FillAudioTemplate passes it on. A caller that sets a subtitle therefore probably expects more than it gets.

I add four fields: %BOOKNAME, %BOOKDATE, %SUBTITLE and %ARTCOUNT. The spelling follows the existing fields, so a user who already writes %ARTNUM can guess how they work. None of the new tags is the beginning of another tag, old or new, so the order in which they are looked up cannot change a result.

The tempting shortcut is to replace the new fields in the template first and then call FillAudioTemplate on the outcome. That is wrong when a value itself contains a field: a subtitle reading "%ARTNUM" would turn into the item number. Replacing them afterwards is worse, because an article that happens to mention %SUBTITLE would have its own words altered. FillAudioTemplate promises that inserted text is never searched again, and the new fields should keep that promise.

So FillBookTemplate cuts the template at the book fields instead. It finds the earliest tag, passes the piece before it to FillAudioTemplate, appends the field's value untouched, and goes on behind the tag. The last piece goes through FillAudioTemplate as well. Only template text is ever searched. With no book field in the template, the loop ends at once and there is a single FillAudioTemplate call with the same arguments as today, which keeps existing templates exact.

Take a publication titled "Airut", dated 5 March 2024, with 12 articles, and the template "%BOOKNAME %BOOKDATE, %ARTNUM/%ARTCOUNT" followed by a line break and %ARTTEXT. For index 0 and the article text "Hello", the present call fills only the number and the text, so the first line is "%BOOKNAME %BOOKDATE, 1/%ARTCOUNT" and the voice reads the tags aloud. With the new fields the first line becomes "Airut 5.3.2024, 1/12", and "Hello" follows on the next line as before.

For a text book, take the base name "notes", three texts, and the template "%BOOKNAME %ARTNUM/%ARTCOUNT: %ARTTEXT". If the second text is "see %ARTCOUNT", the present result is "%BOOKNAME 2/%ARTCOUNT: see %ARTCOUNT". The new result is "notes 2/3: see %ARTCOUNT". The tag inside the item's own text stays as the author wrote it, which is exactly the case that a plain search and replace over the finished text would break.

The date needs a rule for incomplete values, since the identity's fields default to 0. PublicationDate gives day.month.year, drops a day of 0, drops both day and month when the month is 0, and gives an empty text when there is no year. Speaking "0.0.0" would be worse than silence. I use the numbers as stored and do not check their range; whether old control files always hold a four-digit year still has to be checked.

The text book has no source for a date, so it passes an empty string and %BOOKDATE vanishes from the text. I prefer that to leaving the tag in place, because a user may well keep one template for both kinds of book and a spoken "%BOOKDATE" helps nobody. An unset subtitle behaves the same way. Only the tag goes; other characters on its line remain, so a label such as "Subtitle:" typed in front of it is still spoken.

The branch in the text book that speaks an item as given stays as it is. A book with a single text, or a template without a percent sign, still bypasses the template, so the new fields have no effect there. Changing this would put a heading in front of texts that are now spoken untouched, which is a separate decision. The default template in the header does not contain the new fields either, so a book whose template was never set sounds the same.

Everything fits in this source file. The helpers live in unnamed namespaces, the members they read already exist, and no signature changes. The render queue also gets its text from PrepareItem, so it receives the filled fields without any work of its own. One caller-visible difference remains: a template that already contains one of the four tags as literal text now has it replaced wherever the template is applied. One detail to confirm is how PublicationTitle is composed: if it already includes the publication's own subtitle, a template with both %BOOKNAME and %SUBTITLE may repeat itself.

Tests should pin down both examples above, the template without book fields compared with a direct FillAudioTemplate call, and a subtitle of "%ARTNUM" that comes out literally. They should also cover a tag at the very start and at the very end of the template, the same tag used twice, and the incomplete dates: year only, month and year, and no year. For the text book, a single text with a template full of tags should still be returned unchanged.

@@ -4,8 +4,17 @@
  * file and hands any failure to ItemFailed. The publication book draws its items from a reader's
  * articles; the text book draws them from texts loaded from a file or set directly. Either book
  * must be opened or filled, then initialised, before WriteItem.
+ *
+ * Besides the item's own "%ARTNUM", "%ARTNAME" and "%ARTTEXT", a template may hold fields about
+ * the book as a whole: "%BOOKNAME", "%BOOKDATE", "%SUBTITLE" and "%ARTCOUNT". They are filled here,
+ * wherever the template is applied; a field the book has no value for is filled with nothing.
  */
 #include "core/export/audio_book.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/paths.h"
@@ -14,6 +23,50 @@
 #include "core/lang/lang_text.h"
 
 namespace rv {
+
+namespace {
+
+// A template field about the book as a whole and the text that takes its place.
+struct BookField {
+  std::string_view tag;
+  std::string value;
+};
+
+std::vector<BookField> BookFields(const std::string& name, const std::string& date,
+                                  const std::string& subtitle, int count) {
+  return {{"%BOOKNAME", name},
+          {"%BOOKDATE", date},
+          {"%SUBTITLE", subtitle},
+          {"%ARTCOUNT", std::to_string(count)}};
+}
+
+// FillAudioTemplate with the book's fields filled as well. The template is cut at those fields and
+// the pieces between them are filled one by one, so neither a field's value nor the item's text is
+// ever searched for fields.
+std::string FillBookTemplate(std::string_view tmpl, const std::vector<BookField>& fields,
+                             int number, std::string_view name, std::string_view text) {
+  std::string out;
+  for (;;) {
+    // The field that comes first in what is left of the template.
+    std::size_t at = std::string_view::npos;
+    const BookField* found = nullptr;
+    for (const BookField& field : fields) {
+      const std::size_t pos = tmpl.find(field.tag);
+      if (pos < at) {
+        at = pos;
+        found = &field;
+      }
+    }
+    if (!found) break;
+    out += FillAudioTemplate(tmpl.substr(0, at), number, name, text);
+    out += found->value;
+    tmpl.remove_prefix(at + found->tag.size());
+  }
+  out += FillAudioTemplate(tmpl, number, name, text);
+  return out;
+}
+
+}  // namespace
 
 // Any other kind fails before anything is stored, so an earlier writer and its settings stay in
 // place.
@@ -50,6 +103,19 @@
   return false;
 }
 
+namespace {
+
+// The publication's date as day.month.year. A day or month of 0 is unknown and left out; without a
+// year there is no date.
+std::string PublicationDate(const ph::PublicationIdentity& identity) {
+  if (identity.year == 0) return std::string();
+  if (identity.month == 0) return Format("%d", identity.year);
+  if (identity.day == 0) return Format("%d.%d", identity.month, identity.year);
+  return Format("%d.%d.%d", identity.day, identity.month, identity.year);
+}
+
+}  // namespace
+
 bool CRvfAudioBook::Open(const std::string& source) {
   Close();
   m_reader = std::make_unique<ph::CVsaValReader>();
@@ -83,7 +149,10 @@
     m_error = m_reader->LastError();
     return false;
   }
-  text = FillAudioTemplate(m_template, index + 1, entry->title, articleText);
+  const std::vector<BookField> fields =
+      BookFields(m_reader->PublicationTitle(), PublicationDate(m_reader->Identity()), m_subtitle,
+                 GetCount());
+  text = FillBookTemplate(m_template, fields, index + 1, entry->title, articleText);
   return true;
 }
 
@@ -124,7 +193,10 @@
   if (GetCount() == 1 || m_template.find('%') == std::string::npos) {
     text = item;
   } else {
-    text = FillAudioTemplate(m_template, index + 1, std::string(), item);
+    // Texts carry no date, so "%BOOKDATE" is filled with nothing.
+    const std::vector<BookField> fields =
+        BookFields(m_baseName, std::string(), m_subtitle, GetCount());
+    text = FillBookTemplate(m_template, fields, index + 1, std::string(), item);
   }
   return true;
 }
